When a request's markup is broken, the error gives only the parser's general description and not where in the request the fault lies. Such a request ends without a reply, so that message is the main clue to what the sender got wrong. The error should also give the line and column, counted from 1 and in characters. A text that holds no element should keep today's message.

The constructor hands the text to `load_buffer` and, when `result` is false, throws a `RequestError` made of "XML: " and `result.description()`. That description is a fixed phrase for the kind of fault. The same parse result also carries `offset`, the byte position where the parser stopped, and the constructor drops it. A RequestError ends the request without a reply, so whoever investigates has only this message, and in a request with a dozen fields the phrase alone leaves them searching by eye.

I could append the raw offset, but a byte count is awkward to use in an editor, and it drifts from what a person counts once a guest name contains characters such as 中. A line and a column are directly usable. The constructor still has the original `text`, so a small helper can derive both by walking the bytes before the offset. I also considered quoting the text around the fault, but that would put guest names into error messages, and the position is enough for someone who holds the request.

Take a request whose first line is `<r>`, whose second is `<a>x</b>` and whose third is `</r>`, separated by single newlines. The present lines give "XML: " and the description, with nothing more. If the parser reports offset 11, the byte just after the wrong name `b`, the new lines add " at line 2, column 8". The first four bytes make up line one with its newline, and seven characters of line two come before the offset. The existing wording stays at the front, so code that looks for the start of the message still finds it, although an exact comparison with the whole message would notice the addition.

Columns must count characters, so the helper skips UTF-8 continuation bytes: 中 takes three bytes and moves the column by one. Only `\n` starts a new line, which means `\r\n` counts as one line break. An offset beyond the text needs no separate check, because `substr` stops at the end of the text. The one status I treat differently is `status_no_document_element`: there no spot in the text is wrong, something is missing from it, and a position would send the reader looking for a fault that does not exist. That message stays as it is.

Tests should pin down a mismatch on a later line, checking that the message starts with "XML: " and names the right line. A second case should put a multi-byte character before the fault on the same line and compare its column with the same request written with an ASCII letter; the two should agree. An empty text should still throw without any position. I would avoid asserting the parser's full description, since that wording belongs to pugixml and may differ between its releases.

@@ -120,6 +120,24 @@
     return code;
 }
 
+// Where the byte at `offset` lies in the text, as "line 2, column 8", both counted from 1.
+// Columns count characters, not bytes: in "<a>中</b>" the '<' of the end tag is at column 5. Only
+// "\n" starts a new line, so "\r\n" counts once. An offset beyond the text means its end.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset < text.size() ? offset : text.size())) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character do not move the column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // References are resolved here, not by the XML reader, whose strings end at
 // the first zero character: a "&#0;" inside a room code must stay in the
 // text for the card's guards to see, not cut the code short.
@@ -156,8 +174,13 @@
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype & ~pugi::parse_escapes;
     const pugi::xml_parse_result result =
         impl_->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result)
-        throw RequestError(std::string("XML: ") + result.description());
+    if (!result) {
+        std::string message = std::string("XML: ") + result.description();
+        // A text that merely lacks an element has no faulty place to point at.
+        if (result.status != pugi::status_no_document_element)
+            message += " at " + DescribePosition(text, static_cast<std::size_t>(result.offset));
+        throw RequestError(message);
+    }
     // The document element is the first top-level element.
     impl_->root = impl_->doc.document_element();
     if (!impl_->root)
